The index test checks the catalogue's look-ups of print copies, but not the reads of an event's ticket types and boxes, so either of these could fall back to a full table scan unnoticed. The print-copy checks also accept any plan that mentions the index, even one that walks all of it. Each of these four look-ups should be proven to search its index by the key it filters on.

The last part of OlderFileGetsTheIndexesOnceAndTheLookUpsUseThem asks the engine for the plan of two catalogue reads: INGRESSO_VIA copies by IVI_ING_ID through dao.Via(), and box copies by CAI_CAM_ID through dao.CamaroteVia(). TPDVEventoDAO also has detail sets for one event's ticket types and boxes, FilterIngressosByEvento and FilterCamarotesByEvento. Those reads probably run whenever an event is opened for sale, so they are as hot as the print-copy ones, yet this block checks no plan for them.

The two existing checks are also weaker than they look. They only test whether the plan text contains the index name. SQLite names an index both when it searches it by a value and when it walks it from end to end, and only the search lists the condition in parentheses after the name. For a hot look-up that difference is the whole point, because a walk costs time in proportion to the table. I therefore want a small helper that looks for the index name followed directly by the column's equality condition, and I want all four look-ups to go through it.

Take the ticket types of one event. The expected detail is along the lines of "SEARCH INGRESSO USING INDEX IX_ING_EVE_ID (ING_EVE_ID=?)". If the index stopped serving that read, the detail would become "SCAN INGRESSO", and today this block would still pass because it never asks. For print copies, a detail such as "SCAN INGRESSO_VIA USING INDEX IX_IVI_ING_ID" satisfies the present contains check. The new check rejects it, since no "(IVI_ING_ID=?" follows the name, while the normal "SEARCH ... IX_IVI_ING_ID (IVI_ING_ID=?)" passes.

I considered requiring the word SEARCH, or comparing the complete detail line. SEARCH alone does not say which column is searched, and the wording around the table name differs between SQLite releases, so a full comparison would be brittle. I match from the word INDEX onwards, which accepts both a plain and a covering index. I also leave the closing parenthesis out of the match, so that a further condition after the first column would not matter. A timing test is no alternative: on a nearly empty test file it would be unstable and would show nothing about a scan.

The statements keep coming from BaseSql() of the data module's own record sets, so the test follows the columns the catalogue really reads. Four entries in a table keep the cases uniform, and a SCOPED_TRACE with the index name tells which look-up failed, with the plan text printed beside it. The index on ING_EVE_ID and the one on CAM_EVE_ID probably lead with those columns, as their names say, and hold every row, so an equality on either column should pick them. No program code has to change, and the print-copy look-ups keep their check in a stricter form.

@@ -263,6 +263,14 @@
     return lines.join(QStringLiteral(" / "));
 }
 
+// Whether the plan searches `index` by a value of `column`. A walk over the whole index names it
+// too, but only a search lists the condition right after the name.
+bool searchesIndexBy(const QString& planText, const char* index, const char* column)
+{
+    return planText.contains(
+        QStringLiteral("INDEX %1 (%2=?").arg(QString::fromLatin1(index), QString::fromLatin1(column)));
+}
+
 TEST_F(Schema, OlderFileGetsTheIndexesOnceAndTheLookUpsUseThem)
 {
     writeOldDatabase();
@@ -301,14 +309,25 @@
         EXPECT_FALSE(page.contains(QLatin1String("TEMP B-TREE"))) << "the index gives the key order";
     }
 
-    // The print copies of a ticket type and of a box, as the catalogue reads them.
+    // The detail rows of one master row, as the catalogue reads them: the ticket types and boxes
+    // of an event, and the print copies of a ticket type and of a box. Each must search the index
+    // on its master's key, never walk the table or the whole index.
     TPDVEventoDAO dao;
-    // The catalogue reads the print copies of a ticket type by IVI_ING_ID, and this look-up must
-    // use the index on that column.
-    const QString vias = plan(db, dao.Via().BaseSql() + QStringLiteral(" WHERE IVI_ING_ID = ?"), {1});
-    EXPECT_TRUE(vias.contains(QLatin1String("IX_IVI_ING_ID"))) << vias.toStdString();
-    const QString camaroteVias = plan(db, dao.CamaroteVia().BaseSql() + QStringLiteral(" WHERE CAI_CAM_ID = ?"), {1});
-    EXPECT_TRUE(camaroteVias.contains(QLatin1String("IX_CAI_CAM_ID"))) << camaroteVias.toStdString();
+    struct LookUp {
+        TTavoRecordSet& set;
+        const char* column;
+        const char* index;
+    };
+    const LookUp lookUps[] = {{dao.Ingresso(), "ING_EVE_ID", "IX_ING_EVE_ID"},
+                              {dao.Camarote(), "CAM_EVE_ID", "IX_CAM_EVE_ID"},
+                              {dao.Via(), "IVI_ING_ID", "IX_IVI_ING_ID"},
+                              {dao.CamaroteVia(), "CAI_CAM_ID", "IX_CAI_CAM_ID"}};
+    for (const LookUp& lookUp : lookUps) {
+        SCOPED_TRACE(lookUp.index);
+        const QString condition = QStringLiteral(" WHERE %1 = ?").arg(QString::fromLatin1(lookUp.column));
+        const QString details = plan(db, lookUp.set.BaseSql() + condition, {1});
+        EXPECT_TRUE(searchesIndexBy(details, lookUp.index, lookUp.column)) << details.toStdString();
+    }
 }
 
 TEST_F(Schema, CommitsAreSyncedBeforeTheyCount)
